A CSV class list is refused outright when it gives each pupil's name in a single column, such as Pupil Name, Full Name, Surname Forename or Forename Surname. Teachers then have to split the names by hand in a spreadsheet before they can import the class. Please let the import accept such files and take the surname and forename from that one column. Where a name does not show clearly which part is the surname, refuse that row with a reason that quotes the name, rather than guessing. Files with separate surname and forename columns must import exactly as they do now.

The import finds its columns by folding each heading and comparing it with the lists in kHeadings. Those lists cover a surname, a first name, a date of birth and a sex. A heading such as "Pupil Name" or "Surname, Forename" matches none of them. ReadClassImport then sees that the Surname or FirstName columns are empty, sets import.problem and returns. The whole file is lost, although every row may hold a perfectly usable name.

The need is real because a single name column is an ordinary way to print a class list. The message does tell the teacher to supply a header row such as Surname,Forename,Date of Birth,Gender. Following that advice means dividing thirty or so names by hand, and the program can do most of that work itself.

The simplest idea would be to add "pupilname" to the Surname list and relax the check on FirstName. That would store the whole name as a surname with no first name, which is wrong data that looks accepted. The names have to be divided before NameFromFile sees them, so a whole name needs to be a field of its own in the Field enum.

One such field is not quite enough, because the heading can carry information. "Surname Forename" and "Forename Surname" each announce an order, while "Pupil Name" and "Full Name" announce none. I therefore use three fields: SurnameForename, ForenameSurname and PupilName. FindColumns sizes its result by Field::Count and indexes kHeadings by position, so it picks up the new lists without a change, provided they stand in the same order as the enumerators.

The bare heading "Name" stays out of the lists. It can stand for a forename beside some other column as easily as for a whole name, and "preferredname" is already taken as a forename heading. The lists hold only headings that clearly speak of a whole name.

The dividing rule should be strict. If the name holds a comma, that is the divider, because someone put it there to separate the two parts. If there is no comma and the heading announces the order, a single blank can serve instead. Under PupilName a blank is not enough, since "Ahmed Sara" and "Sara Ahmed" look equally valid. In every case a second divider of the same kind makes the cut ambiguous, so the row is refused.

A tempting alternative is to cut at the last blank and call the final word the surname. That goes wrong for surnames of several words, and it goes wrong silently. A refused row carries a message the teacher can act on, whereas a misdivided name would have to be noticed on the class list later. I prefer the refusal, and the message quotes the name and says that a single comma settles it.

Take a file whose first heading is "Pupil Name" and a row whose field is "van der Berg, Anna". Today the check on the Surname and FirstName columns fails, and the file is refused with the message that its first row names no surname column and forename column. With the new rule the only comma is at index 12. The surname part is "van der Berg" and the forename part is " Anna", whose leading blank NameFromFile trims. The blanks inside the surname do not matter, because the divider is the comma.

Now take the heading "Forename Surname" with the field "Sara Ahmed". It has no comma, but the heading gives the order, so the single blank divides it. The parts are then swapped, which gives the surname "Ahmed" and the first name "Sara". The field "Sara Jane Ahmed" has two blanks, so that row gets the problem "the name Sara Jane Ahmed cannot be divided into surname and forename without a single comma between them". The other rows of the file are still read.

The heading's order also holds when there is a comma. Under "Forename Surname" the text before the comma is the forename, since a heading "Forename, Surname" folds to the same key and says exactly that. Before looking for a divider I trim the text and squeeze its runs of blanks, so that "Sara  Ahmed" with two blanks does not count as three parts. Searching the UTF-8 text for a comma or a blank byte is safe, because neither byte can occur inside a multi-byte character.

Blank parts need no new rule. A field ", Anna" under "Pupil Name" gives an empty surname and meets the existing "there is no surname" refusal, and so does a row whose whole-name field is blank. A field "Ahmed," gives an empty first name, which goes the same way as a blank forename column does today. An unquoted comma is a different matter in a comma-separated file: the CSV reader has already split the field there. A one-word surname left alone has no divider and is refused, but a two-word surname under "Surname Forename" would be cut at its blank. That is a malformed file, and I accept the risk.

Files that import today must not change. When both the Surname and FirstName columns exist, the names come from them alone and a whole-name column beside them is ignored, even in a row whose surname is blank. Mixing the sources row by row would turn rows that are refused today into accepted ones, which nobody wants as a side effect. If only one of the two separate columns exists, the file is refused today, so using its whole-name column for both parts takes nothing away.

The file-level check now has to ask whether the names stand apart or a whole-name column exists, and both that check and the row reader need the first answer. A small helper, NamesStandApart, keeps them from drifting apart. I leave the text of the refusal as it is: a file with neither layout still lacks a surname column and a forename column, and the suggested header row is still good advice. ReadClassImport and AddImportedPupils keep their signatures, so the import command calls them as before.

Tests should pin down the two examples above, along with a comma name under each kind of heading. They should check that a name without a comma under "Pupil Name" is refused with its text in the problem, while the next row is still read. A file with Surname, Forename and Pupil Name columns that disagree should give the separate columns' names. A header with none of these headings should still produce the present file-level problem.

@@ -2,6 +2,8 @@
  * Turns the bytes of a CSV file into pupils and merges them into the class list, in two steps.
  * ReadClassImport settles the encoding, finds the columns by their headings and checks each row; a
  * fault of the whole file goes into the import's problem, a fault of one row into that row's.
+ * The surname and the forename have a column each or stand together in one column of whole names,
+ * which is divided row by row; a name that does not show where to divide it is a fault of its row.
  * AddImportedPupils then takes the rows without a problem, working on a copy of the class list
  * that replaces the real one only if everybody fits. Text stays UTF-8 until a name is accepted
  * into code page 437, and goes back to UTF-8 for messages.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "classlist/NameFormatting.h"
 #include "data/CsvTable.h"
@@ -62,13 +65,28 @@
 
 // The headings that name each field, the preferred first: a pupil's field
 // comes from the first of its columns that holds something.
-enum class Field { Surname, FirstName, DateOfBirth, Sex, Count };
+enum class Field {
+  Surname,
+  FirstName,
+  SurnameForename,  // a whole name, the surname first
+  ForenameSurname,  // a whole name, the forename first
+  PupilName,        // a whole name whose heading does not tell the order
+  DateOfBirth,
+  Sex,
+  Count
+};
 // The lists stand in the order of Field, which indexes them, and each heading must be written as
 // HeadingKey folds it or it will not match.
 const std::array<std::vector<std::string_view>, static_cast<size_t>(Field::Count)> kHeadings = {{
     {"preferredsurname", "surname", "lastname", "familyname", "legalsurname"},
     {"preferredforename", "preferredname", "preferredfirstname", "forename", "firstname", "givenname",
      "legalforename"},
+    {"preferredsurnameforename", "surnameforename", "surnameandforename", "surnamefirstname",
+     "lastnamefirstname", "familynamegivenname", "legalsurnameforename"},
+    {"preferredforenamesurname", "forenamesurname", "forenameandsurname", "firstnamesurname",
+     "firstnamelastname", "givennamefamilyname", "legalforenamesurname"},
+    // A bare "Name" is left out: it may as well head a column of forenames.
+    {"pupilname", "pupilsname", "studentname", "childname", "childsname", "fullname"},
     {"dateofbirth", "dob", "birthdate"},
     {"gender", "sex"},
 }};
@@ -91,6 +109,26 @@
   return columns;
 }
 
+// The fields that hold a whole name, the preferred first: a heading that tells the order of the
+// two names is worth more than one that does not.
+constexpr std::array<Field, 3> kWholeNameFields = {Field::SurnameForename, Field::ForenameSurname,
+                                                   Field::PupilName};
+
+bool HasColumn(const ColumnsOfFields& columns, Field field) {
+  return !columns[static_cast<size_t>(field)].empty();
+}
+
+// Whether surnames and forenames have columns of their own. The names are then read from those
+// alone, and a column of whole names beside them is ignored.
+bool NamesStandApart(const ColumnsOfFields& columns) {
+  return HasColumn(columns, Field::Surname) && HasColumn(columns, Field::FirstName);
+}
+
+bool HasWholeNames(const ColumnsOfFields& columns) {
+  return std::any_of(kWholeNameFields.begin(), kWholeNameFields.end(),
+                     [&columns](Field field) { return HasColumn(columns, field); });
+}
+
 // A blank preferred forename falls through to the next column, and a row shorter than the header
 // counts as blank there. The text comes back untrimmed.
 std::string FieldOf(const CsvRow& row, const ColumnsOfFields& columns, Field field) {
@@ -129,11 +167,56 @@
   return true;
 }
 
-void ReadPupil(Program& p, const CsvRow& row, const ColumnsOfFields& columns, ImportedPupil& out) {
+// A pupil's names as the file gives them: UTF-8, not yet tidied or checked.
+struct NamesInFile {
   std::string surname;
   std::string firstName;
-  if (!NameFromFile(FieldOf(row, columns, Field::Surname), surname, out.problem) ||
-      !NameFromFile(FieldOf(row, columns, Field::FirstName), firstName, out.problem)) {
+};
+
+// Divides a whole name at its comma ("van der Berg, Anna") or, when it has none and the heading
+// tells the order, at its blank ("Anna Berg" under Forename Surname). False with the problem when
+// there is no such divider or a second one: which words are the surname would be a guess.
+bool DivideWholeName(std::string_view inFile, Field field, NamesInFile& names, std::string& problem) {
+  // Squeezed first, so that two blanks in a row do not count as two dividers. Commas and blanks are
+  // never part of a longer UTF-8 character.
+  std::string whole = TrimBlanks(inFile);
+  SqueezeBlanks(whole, 1);
+  size_t cut = whole.find(',');
+  if (cut == std::string::npos && field != Field::PupilName) cut = whole.find(' ');
+  if (cut == std::string::npos || whole.find(whole[cut], cut + 1) != std::string::npos) {
+    problem = "the name " + whole +
+              " cannot be divided into surname and forename without a single comma between them";
+    return false;
+  }
+  names.surname = whole.substr(0, cut);
+  names.firstName = whole.substr(cut + 1);
+  // The heading's order holds for a comma too: "Forename, Surname" folds to the same key.
+  if (field == Field::ForenameSurname) std::swap(names.surname, names.firstName);
+  return true;
+}
+
+// The names of a row from whichever columns the file has for them; false with the problem when a
+// whole name cannot be divided.
+bool NamesOfRow(const CsvRow& row, const ColumnsOfFields& columns, NamesInFile& names, std::string& problem) {
+  if (NamesStandApart(columns)) {
+    names.surname = FieldOf(row, columns, Field::Surname);
+    names.firstName = FieldOf(row, columns, Field::FirstName);
+    return true;
+  }
+  for (const Field field : kWholeNameFields) {
+    const std::string whole = FieldOf(row, columns, field);
+    if (!whole.empty()) return DivideWholeName(whole, field, names, problem);
+  }
+  // Both names stay empty, and ReadPupil refuses the row for its missing surname.
+  return true;
+}
+
+void ReadPupil(Program& p, const CsvRow& row, const ColumnsOfFields& columns, ImportedPupil& out) {
+  NamesInFile names;
+  std::string surname;
+  std::string firstName;
+  if (!NamesOfRow(row, columns, names, out.problem) || !NameFromFile(names.surname, surname, out.problem) ||
+      !NameFromFile(names.firstName, firstName, out.problem)) {
     return;
   }
   if (surname.empty()) {
@@ -248,8 +331,9 @@
     return import;
   }
   const ColumnsOfFields columns = FindColumns(table.rows[0].fields);
-  // Dates of birth and sexes may be missing altogether; those fields then stay empty.
-  if (columns[static_cast<size_t>(Field::Surname)].empty() || columns[static_cast<size_t>(Field::FirstName)].empty()) {
+  // The names need a column each or a column of whole names. Dates of birth and sexes may be
+  // missing altogether; those fields then stay empty.
+  if (!NamesStandApart(columns) && !HasWholeNames(columns)) {
     import.problem = "its first row (line " + std::to_string(table.rows[0].line) +
                      ") names no surname column and forename column: the file needs a header row such as "
                      "Surname,Forename,Date of Birth,Gender";
